The random program test compares the tree before and after each step by path alone. If the program emptied a file, swapped the contents of two files or put a directory where a file had been, every path would still be there and the step would pass. After each step other than an outside change, whatever is still in the tree should also be shown to be the same kind of entry with the same file content as before. A mix-up between two files has to be noticeable too. Existing checks, step choices and seeds stay as they are.

The test promises that only a confirmed delete costs the user a file, but it measures this with a `Snapshot` that maps each path to one flag, whether it is a real directory. After a step, the loop over `before` only asks whether the path still occurs in `after`. The flag of a surviving path is never compared, and nothing about a file's content is recorded. Losing what a file holds is as bad for the user as losing its name, so the test should cover both.

Take a step that presses a compress button while `B/z9` exists. If the program truncated that file, `before` and `after` would both hold the path with the flag false. `gone` would be empty, the sizes would match, and the step would pass. If `B/z9` became a directory instead, the flag would go from false to true, but the loop looks only at `after.count(path)`, so that passes as well. With the new check, the first case compares the content "B/z9" with an empty string and fails. The second compares false with true and fails before the content is looked at.

Comparing content is not enough on its own, because every file holds the same text today. The seeding calls `tree.file(folder + name)`, whose default content is "x", and the outside change that makes a file writes "x" too. If `A/a.pkg` and `A/z10` exchanged contents, each would still read "x". I therefore give each seeded file its own relative path as content, so these two hold "A/a.pkg" and "A/z10", and an exchange shows at both paths. A file created from outside gets its full path. A renamed file keeps the content it was created with, which does no harm, since the comparison is only between the two sides of one step.

I put the content into the snapshot rather than into a second map built by a second walk. One walk then gives one consistent picture of the tree, and kind and content stay together under the path they belong to. The map's value becomes a small struct, `Entry`, with a `directory` flag and a `content` string. The places that read the old bool need to follow: the split into `files` and `places` for the outside changes, and the check that a deleted target was not a directory. Both keep their meaning.

I considered recording size and modification time instead of content, which would avoid opening the files. Size alone misses an exchange between two names of equal length, and a modification time depends on how finely the file system keeps it. The contents are a few dozen bytes or a short path, so reading them is simple and exact. The cost is one open and one small read per file in each snapshot, which I expect to be acceptable for the default 1500 steps, though a much longer run will feel it.

Only regular files are read. A directory keeps an empty content, and the flag still treats a symbolic link as no directory. I take the size from the directory entry and read that many bytes in binary mode, so odd names and non-ASCII bytes in the content come back exactly as they were written. As before, the walk is only safe between steps, because an entry that vanishes in the middle of it can make it throw.

The comparison sits in the loop that already collects `gone`, after the `continue` for action 0. An outside change may overwrite a file or replace it with a directory, so that step must stay exempt. For every other action the check applies whether or not a failure was reported. This matters because a refused deletion may move the file aside and put it back, and it should come back with its content intact. The program should pass, since the starter records commands instead of running them, and the program has no other reason to write to a listed file.

I draw no additional random numbers and leave the file names alone, so a given seed still chooses its actions in the same way. Kind and content get separate assertions, each naming the path, so a failure says which of the two changed and where. Together with the step and action in the trace, that should be enough to start looking for the cause.

@@ -24,16 +24,28 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Snapshot = std::map<std::string, bool>;  // path -> is a directory
-
-// Walks the whole tree and maps each native path to true for a real directory; a symbolic link
-// counts as false even when it points at a directory, because it must not count as one for the
-// deletion check. The iterator throws if an entry vanishes mid-walk, so this is only called
-// between steps.
+
+// What a path of the tree holds, as far as a step could spoil it.
+struct Entry {
+    bool directory = false;  // a real directory, not a link to one
+    std::string content;     // a regular file's bytes; empty for anything else
+};
+using Snapshot = std::map<std::string, Entry>;  // path -> what is there
+
+// Walks the whole tree and notes for each native path whether it is a real directory, and what a
+// regular file holds; a symbolic link is no directory even when it points at one, because it must
+// not count as one for the deletion check. The walk can throw if an entry vanishes in the middle
+// of it, so this is only called between steps.
 Snapshot snapshot(const fs::path& tree) {
     Snapshot entries;
-    for (auto it = fs::recursive_directory_iterator(tree); it != fs::recursive_directory_iterator(); ++it)
-        entries[it->path().native()] = it->is_directory() && !it->is_symlink();
+    for (auto it = fs::recursive_directory_iterator(tree); it != fs::recursive_directory_iterator(); ++it) {
+        Entry& entry = entries[it->path().native()];
+        entry.directory = it->is_directory() && !it->is_symlink();
+        if (!it->is_regular_file()) continue;
+        entry.content.resize(it->file_size());
+        std::ifstream(it->path(), std::ios::binary)
+            .read(entry.content.data(), static_cast<std::streamsize>(entry.content.size()));
+    }
     return entries;
 }
 
@@ -58,7 +70,7 @@
     // A and B are seeded as places, so a fresh name always has a directory to go in even if the
     // snapshot finds none; every directory the snapshot finds, however deep, is added to them.
     std::vector<std::string> files, places = {tree / "A", tree / "B"};
-    for (const auto& [path, directory] : snapshot(tree)) (directory ? places : files).push_back(path);
+    for (const auto& [path, entry] : snapshot(tree)) (entry.directory ? places : files).push_back(path);
     const auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
     // With no files left, this path does not exist, so the remove and rename cases simply fail
     // into the ignored error code.
@@ -70,7 +82,8 @@
     // Each of the six cases has the same chance; every failure goes into the ignored error code,
     // so an outside change never stops the test.
     switch (random() % 6) {
-    case 0: std::ofstream(fresh) << "x"; break;
+    // A new file holds its own path, so that its content tells it from the others.
+    case 0: std::ofstream(fresh) << fresh; break;
     case 1: fs::remove(file, ignored); break;
     case 2: fs::rename(file, file + ".renamed", ignored); break;
     case 3: fs::create_directory(fresh + ".d", ignored); break;
@@ -108,7 +121,11 @@
     // Every odd name is created in each of the five folders, so the listings hold duplicates
     // across directories and two levels of nesting.
     for (const char* folder : {"A/work/", "A/work/maps/", "A/", "B/", "B/deep/er/"})
-        for (const auto& name : oddNames) tree.file(folder + name);
+        for (const auto& name : oddNames) {
+            // Each file holds its own relative path, so two files that trade contents are noticed.
+            const std::string relative = folder + name;
+            tree.file(relative, relative);
+        }
     TreeFileSystem files(tree.root(), {"A", "B"}, tree / "A/work");
     RecordingStarter starter;
     ScriptedDialogs box;
@@ -179,8 +196,16 @@
         if (action == 0) continue;
         const Snapshot after = snapshot(tree.root());
         std::vector<std::string> gone;
-        for (const auto& [path, directory] : before)
-            if (!after.count(path)) gone.push_back(path);
+        for (const auto& [path, entry] : before) {
+            const auto left = after.find(path);
+            if (left == after.end()) {
+                gone.push_back(path);
+                continue;
+            }
+            // What stays is what it was: a path that survives with other content is a lost file too.
+            ASSERT_EQ(left->second.directory, entry.directory) << path << " changed its kind";
+            ASSERT_EQ(left->second.content, entry.content) << path << " changed its content";
+        }
         // All of before's paths are either gone or still present, so equal sizes prove that no new
         // path exists; with 10 before and 1 gone, after must hold exactly 9.
         ASSERT_EQ(after.size(), before.size() - gone.size()) << "something appeared";
@@ -197,7 +222,7 @@
         ASSERT_EQ(gone, std::vector<std::string>{target});
         // at() cannot throw here, because the target was found in gone, which is built from
         // before.
-        ASSERT_FALSE(before.at(target)) << "a directory was removed";
+        ASSERT_FALSE(before.at(target).directory) << "a directory was removed";
         ++deletions;
     }
     // The double counts every deletion it turned down; a nonzero count would mean the program
